When the package extracts completely but the installation engine then fails to start, the launcher says nothing. The splash has been shown, no installation appears, and the extracted files stay behind in the temporary folder.

In that case the user should get an error box in the launcher's usual style. It should tell apart too little memory, a missing program, a damaged program and any other cause. The launcher should also try to remove the extracted files, including read-only ones, and their directory. The status that the pass returns should stay as it is, because it describes the extraction.

`StartEngine` quotes the launch path and hands it to `platform::StartProgram`, but it drops the answer. The function returns `void`, and the call is the last thing `Finish` does. `StartProgram` is WinExec, and its contract says that a value above 31 means success. Anything else means that no engine is running, and right now nobody looks at that value.

This matters most after a successful extraction. The user has seen the splash, the pass ends with `kLaunchOk`, and then nothing further happens. A full set of members also sits in a temporary directory. The engine is probably what normally cleans that directory up, but here it never ran, so I don't expect anything else to remove it.

The first step is to let the result out of `StartEngine`. I return the raw `uint32_t` instead of a bool, because the small values carry a reason that is useful to the user. WinExec documents 0 for exhausted memory, 2 and 3 for a file or path that is not found, and 11 for a bad executable format. An empty launch path has nothing to start, so it returns the file-not-found value without calling the platform, just as it makes no call today.

`StartFailureText` turns the result into a sentence for the message box. I considered adding a fifth status with its own entry in the status texts, but the statuses are a public enum in the launcher's header, and `LaunchStatusText` answers for exactly those values. Tests also compare the result of `RunLauncher` with the existing statuses. A failed start is a different kind of event from a failed extraction, so a private set of texts is the smaller and safer choice, and `RunLauncher` keeps returning what `Extract` gave it.

Take a package whose extraction succeeds, followed by a `StartProgram` call that returns 2, for example because a virus scanner has taken the engine away. Under the present lines `Finish` ignores the 2, no box appears, the directory stays and the status is 0. Under the new lines 2 is not above `kLastStartError`, so the extraction is removed, the box says "The installation program is missing", and the status is still 0. With a return value of 33, `Finish` returns right after the start, so the outcome is the same as today.

The boundary deserves care. 31 itself is a failure and 32 is a success, so the test is `started > kLastStartError`, with the constant set to 31. A value such as 5, access denied, has no sentence of its own and gets the general "Can't start the installation". That is honest without pretending to explain every system code.

For the cleanup I walk the entry indexes and form each name with `package::FormatMemberPath`, which is the function that formats names for extraction, so there is no second copy of the naming rule to keep in step. The members carry the attributes stored in the package, and DeleteFile refuses a read-only file. For that reason every member gets normal attributes before it is deleted. The loop needs only `pass.table.count`, which matters because the offsets array has probably been released by the time `Finish` reaches the start. I put that in the comment so that nobody later reads `offsets` there.

Cleanup is best effort. If one file cannot be deleted, the loop goes on to the next one, and `RemoveFolder` then fails because the directory is not empty. That is also the right behaviour if some other program has put a file in there, since a recursive delete could take something we did not write. I remove the files before showing the box, so a box left open on the screen does not hold up the cleanup.

Both the cleanup and the new box are limited to a pass that ended with `kLaunchOk`. After a failed extraction the user has already been told about the error, and a second box about the engine would only describe a consequence of the first. The start attempt itself still happens in that case, as it does now, and the files of an incomplete extraction are left alone. Widening the cleanup to those would change a separate behaviour that deserves its own decision.

A test should make the simulated start fail after a good extraction and check for one box with the right text and caption, no members or directory left, and `kLaunchOk` as the result. One member should be read-only, because that is the case a simple delete misses. Results 0, 2, 3, 11 and 5 cover the texts, and 31 against 32 pins the boundary. A further case should combine a failed extraction with a failed start and expect just the existing message. Whether the simulated platform can already be told to refuse a start still has to be checked.

@@ -19,6 +19,14 @@
 // The longest member name below entry 100,000,000 is "\tarnwick.exe".
 constexpr size_t kLongestMemberName = 13;
 constexpr uint32_t kMaxDecoderInput = 0x7FFFFFFF;
+// What StartProgram answers when nothing was started: any value up to kLastStartError. These
+// are the ones with a text of their own (the values Windows uses).
+constexpr uint32_t kLastStartError = 31;
+constexpr uint32_t kStartNoMemory = 0;
+constexpr uint32_t kStartFileNotFound = 2;    // ERROR_FILE_NOT_FOUND
+constexpr uint32_t kStartPathNotFound = 3;    // ERROR_PATH_NOT_FOUND
+constexpr uint32_t kStartBadFormat = 11;      // ERROR_BAD_FORMAT
+constexpr uint32_t kNormalAttributes = 0x80;  // FILE_ATTRIBUTE_NORMAL
 
 // Everything the pass owns; Finish() gives it back.
 struct Pass {
@@ -123,6 +131,18 @@
   return true;
 }
 
+// Takes a complete extraction back. A read-only member cannot be deleted, so each one gets
+// normal attributes first. A file that will not go stays, and the directory with it. Only the
+// table's count is used: its offsets may be freed already.
+void RemoveExtraction(Pass& pass) {
+  for (uint32_t i = 0; i < pass.table.count; ++i) {
+    if (!package::FormatMemberPath(pass.extractionDir.c_str(), i, &pass.memberPath)) continue;
+    platform::SetAttributes(pass.memberPath.c_str(), kNormalAttributes);
+    platform::RemoveFile(pass.memberPath.c_str());
+  }
+  platform::RemoveFolder(pass.extractionDir.c_str());
+}
+
 // The status moves 1 -> 2 -> 3 -> 0 as the pass gets past each stage.
 int Extract(Pass& pass) {
   uint32_t packageOffset = LocatorOffset();
@@ -142,15 +162,31 @@
   return kLaunchOk;
 }
 
+// The text shown when the engine did not start; result is at most kLastStartError.
+const char* StartFailureText(uint32_t result) {
+  switch (result) {
+    case kStartNoMemory:
+      return "Not enough memory to start the installation";
+    case kStartFileNotFound:
+    case kStartPathNotFound:
+      return "The installation program is missing";
+    case kStartBadFormat:
+      return "The installation program is damaged";
+    default:
+      return "Can't start the installation";
+  }
+}
+
 // The path is quoted so that a temporary folder with blanks in its name cannot make the
-// system start some other program along that path.
-void StartEngine(const PathBuffer& launchPath) {
-  if (launchPath.empty()) return;
+// system start some other program along that path. Returns StartProgram's result; without a
+// launch path there is no file to start.
+uint32_t StartEngine(const PathBuffer& launchPath) {
+  if (launchPath.empty()) return kStartFileNotFound;
   FixedString<platform::kMaxPath + 2> commandLine;
   commandLine.AppendChar('"');
   commandLine.Append(launchPath.c_str());
   commandLine.AppendChar('"');
-  platform::StartProgram(commandLine.c_str(), platform::kSwShow);
+  return platform::StartProgram(commandLine.c_str(), platform::kSwShow);
 }
 
 void Finish(Pass& pass, int status, platform::Cursor previousCursor) {
@@ -162,7 +198,12 @@
     platform::ShowMessageBox(LaunchStatusText(status), kCaption,
                              platform::kMbOk | platform::kMbIconStop);
   }
-  StartEngine(pass.launchPath);
+  uint32_t started = StartEngine(pass.launchPath);
+  // After a failed extraction the user has had a message already, and its files stay.
+  if (status != kLaunchOk || started > kLastStartError) return;
+  RemoveExtraction(pass);
+  platform::ShowMessageBox(StartFailureText(started), kCaption,
+                           platform::kMbOk | platform::kMbIconStop);
 }
 
 }  // namespace
@@ -182,6 +223,8 @@
   platform::Cursor previousCursor = platform::ShowWaitCursor();
   Pass pass;
   int status = Extract(pass);
+  // The status speaks of the extraction alone; Finish() itself reports an engine that does
+  // not start.
   Finish(pass, status, previousCursor);
   return status;
 }
